The still builder works out its sizes and sampling inline in one long function. The target size is set by reassigning two variables, and whether a frame is cropped is then inferred from the height having changed. The stepping to the nearest source pixel is written out twice, once for columns and once for rows, and the pixel offset 54 is repeated as a bare number. Please restructure this so that the size rule, the stepping and the offset are each stated once. Recognition reads these stills, so the resulting files must stay byte for byte the same.

The function that builds a still does three separable things in one body. It chooses the target size, it lays out the BMP headers, and it picks a source pixel for each target pixel. None of it is wrong today, but each rule has to be pieced together from several statements, and a change to one of them is easy to make in only half the places.

The size rule is the first example. `dstW` and `dstH` start as the source size and are then overwritten: a height of 1024 gives 1280 x 800, and 1600 x 1200 changes only the height, to 1000. After that, `crop` is computed as `dstH != srcH`. That inference holds only because both special cases happen to change the height. If someone later added a size that loses its cover rows but is stretched back to its original height, the frame would silently take the plain copy path.

The stepping is the second example. For columns, `xo` starts at half of `xScale`, grows by `xScale`, and is clamped to `srcW - 1` while a table is filled. For rows, `yo` does the same with `yScale` and a clamp to `cropH - 1`, but inside the head and body of the row loop. It is one algorithm in two shapes, and the explanation of the clamp sits only on the row version.

The third example is the number 54. It appears in the `resize` call, in the file size field, in the pixel offset field and in the computation of `dst`. All four must agree, yet only a comment above the first one says what the number is made of.

I want the size rule to be a small function that returns width, height and an explicit crop flag together. A frame 1024 rows high returns 1280, 800 and true; 1600 x 1200 returns 1600, 1000 and true; every other size returns itself and false. The 1024 test must not look at the width, because a frame of that height is resampled whatever its width. The flag then replaces the height comparison in the byte count check, in the header adjustment and in the choice of the plain copy.

For the stepping, one helper takes a source count and a target count and returns the source index for each target position. The rows call it with `cropH` and `dstH`, and the loop adds `kCoverRows` to the result. The columns call it with `srcW` and `dstW`, but only when those differ. An empty `xs` is what lets the row loop copy whole rows, so a 1280 x 1024 frame must still leave that table empty instead of receiving an identity table.

It is tempting to replace the running sum with integer arithmetic, which would make the clamp unnecessary. I am deliberately not doing that. An accumulated double can land just under a whole number where the exact quotient lands on it, so an integer formula could select a neighbouring column for some widths. The aim is to keep the output bytes, so the helper does the same floating point operations in the same order: half a step first, then one addition per position, with truncation and the clamp applied to each.

Take a 1600 x 1200 frame. `cropH` is 1200 minus twice 112, that is 976, and the step is 0.976. Under the present lines, target row 0 has its centre at 0.488 and reads source row 112. Rows 20 and 21 have centres near 20.008 and 20.984, so both read source row 132, and row 999 has its centre near 975.512 and reads row 1087. With the helper, entries 0, 20, 21 and 999 of the table are 0, 20, 20 and 975, and adding 112 gives the same four source rows. The width is unchanged at 1600, so `xs` stays empty in both versions.

A 640 x 1024 frame exercises the other direction. Its row step is exactly 1, because 800 rows remain and 800 are wanted. Its column step is 0.5, so the centres 0.25, 0.75 and 1.25 give columns 0, 0 and 1, now as before. The row length for 1280 pixels is 3840 bytes, so the image is 3,072,000 bytes and the file 3,072,054. A 1280 x 960 frame matches neither special case, gets the flag false, and still has its pixels copied as they are.

The offset becomes a named unsigned constant. The type matters a little: the file size field adds it to a `uint32_t`, and the `resize` call adds it to a `size_t`, so both sums keep the types they have today. I leave the header writes themselves in place. Moving them into a function of their own would shift many lines without removing a second statement of any rule.

The cost is one more small vector, 800 or 1000 integers for the row table, allocated once per resampled still. Next to a pixel buffer of several million bytes that is negligible, and in return the row loop is left with a plain counter and a lookup. The public signatures do not change, so the capture graph and its benchmark, which both call `WriteStillBmp`, need nothing.

Tests should pin the bytes, not the structure. I would fill frames with a pattern that encodes row and column, then check 1600 x 1200 at target rows 0, 20, 21 and 999, 640 x 1024 for doubled columns, and 1280 x 1024 for whole rows starting at source row 112. A frame of another size should come back with its header and pixels intact. A width such as 1536 at 1024 rows is also worth comparing against the present output, because its step of 1.2 has no exact double and puts some centres on whole numbers.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// Where the pixels start: 14 bytes of file header followed by the 40-byte info header.
+constexpr uint32_t kPixelOffset = 54;
+
 // Writes the low byte first, as BMP requires, whatever the host's byte order.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of a still, and whether the frame loses its cover rows and is resampled to it.
+struct StillSize {
+  int width;
+  int height;
+  bool crop;
+};
+
+StillSize StillSizeFor(int srcW, int srcH) {
+  if (srcH == 1024) return {1280, 800, true};
+  if (srcW == 1600 && srcH == 1200) return {1600, 1000, true};
+  return {srcW, srcH, false};
+}
+
+// For each of dstCount target columns or rows, the index of the source one under its centre. The
+// centre is stepped in double precision; the clamp keeps a rounding error in the running sum from
+// stepping past the last source index, which for rows would be into the lower cover rows.
+std::vector<int> NearestIndices(int srcCount, int dstCount) {
+  std::vector<int> indices(static_cast<size_t>(dstCount));
+  const double scale = static_cast<double>(srcCount) / dstCount;
+  double centre = scale * 0.5;
+  for (int& index : indices) {
+    index = std::min(static_cast<int>(centre), srcCount - 1);
+    centre += scale;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -31,35 +61,28 @@
       size < header.sizeImage)
     return false;
   const int srcW = header.width, srcH = header.height;
-  int dstW = srcW, dstH = srcH;
-  if (srcH == 1024) {
-    dstW = 1280;
-    dstH = 800;
-  } else if (srcW == 1600 && srcH == 1200) {
-    dstH = 1000;
-  }
-  const bool crop = dstH != srcH;
+  const StillSize still = StillSizeFor(srcW, srcH);
+  const int dstW = still.width, dstH = still.height;
   const size_t srcRow = camera::RowBytes(srcW, header.bitCount, header.planes);
   // The crop reads every row of the frame's area between the cover bars; ask for all rows.
-  if (crop && header.sizeImage < srcRow * static_cast<size_t>(srcH)) return false;
+  if (still.crop && header.sizeImage < srcRow * static_cast<size_t>(srcH)) return false;
 
   camera::BitmapInfoHeader out = header;
-  if (crop) {
+  if (still.crop) {
     out.width = dstW;
     out.height = dstH;
     out.sizeImage = camera::RowBytes(dstW, out.bitCount, out.planes) * static_cast<uint32_t>(dstH);
   }
-  // The pixels start at 54: 14 bytes of file header followed by the 40-byte info header.
-  file.resize(54 + static_cast<size_t>(out.sizeImage));
+  file.resize(kPixelOffset + static_cast<size_t>(out.sizeImage));
   uint8_t* f = file.data();
   f[0] = 'B';
   f[1] = 'M';
-  Put32(f + 2, 54 + out.sizeImage);
+  Put32(f + 2, kPixelOffset + out.sizeImage);
   Put32(f + 6, 0);
-  Put32(f + 10, 54);
+  Put32(f + 10, kPixelOffset);
   std::memcpy(f + 14, &out, sizeof out);
-  uint8_t* dst = f + 54;
-  if (!crop) {
+  uint8_t* dst = f + kPixelOffset;
+  if (!still.crop) {
     // The size check at the top guarantees that pixels holds at least this many bytes.
     std::memcpy(dst, pixels, out.sizeImage);
     return true;
@@ -67,21 +90,13 @@
 
   const size_t dstRow = camera::RowBytes(dstW);
   const int cropH = srcH - 2 * kCoverRows;
-  // Source positions are stepped from the centre of the first pixel, in double precision.
-  const double yScale = static_cast<double>(cropH) / dstH;
-  const double xScale = static_cast<double>(srcW) / dstW;
+  const std::vector<int> ys = NearestIndices(cropH, dstH);
   std::vector<int> xs;
   // Left empty when the width is unchanged, which lets the row loop copy whole rows. A 1024-row
   // frame of another width than 1280 needs the table.
-  if (dstW != srcW) {
-    xs.resize(static_cast<size_t>(dstW));
-    double xo = xScale * 0.5;
-    for (int x = 0; x < dstW; ++x, xo += xScale) xs[static_cast<size_t>(x)] = std::min(static_cast<int>(xo), srcW - 1);
-  }
-  double yo = yScale * 0.5;
-  for (int y = 0; y < dstH; ++y, yo += yScale) {
-    // The clamp keeps a rounding error in the running sum from stepping into the lower cover rows.
-    const int srcTop = kCoverRows + std::min(static_cast<int>(yo), cropH - 1);  // counted from the top
+  if (dstW != srcW) xs = NearestIndices(srcW, dstW);
+  for (int y = 0; y < dstH; ++y) {
+    const int srcTop = kCoverRows + ys[static_cast<size_t>(y)];  // counted from the top
     // Row srcTop counts from the top while row 0 in memory is the bottom one, so the index is
     // mirrored here and for the target.
     const uint8_t* s = pixels + srcRow * static_cast<size_t>(srcH - 1 - srcTop);
